In the decimal digit code, roundToDecimals and roundSignificant each spell out the same rule by hand: keep a number of digits, pad with zeros when there are fewer, and round up when the first dropped digit is '5' or more. toDecimalDigits also pads or cuts its whole part in two separate branches. A later change to the rounding rule could reach one function and miss the other, and displayed numbers would then disagree with stored decimals. Please state the rounding rule in one place and simplify these functions around it. Results and signatures must stay exactly as they are.

The rounding rule exists twice today. roundToDecimals takes the whole digits plus d.fraction.left(decimals), appends the missing zeros, compares d.fraction.at(decimals) with '5' and calls incrementDigits. roundSignificant does the same on a single digit string: left(significant), a run of zeros, a comparison of d.digits.at(significant) with '5', and incrementDigits. The two copies agree, so there is no wrong result to correct. The weakness is that the cut, the padding and the tie rule have to be kept in step by hand.

That matters because the two functions serve different parts of the program. The text formatting code uses both of them, while the decimal text code rounds to its scale through roundToDecimals. If someone changed the tie comparison in only one function, a number formatted by significant digits could differ from the same number rounded to decimals. The padding arithmetic is also harder to read than it needs to be, especially the std::min<qsizetype> expression that works out how many zeros the fraction lacks.

I want one file-local helper, roundToCount, that takes a digit string and a count. It looks at the digit at index count before anything is cut, brings the string to exactly count digits, and calls incrementDigits if that digit is '5' or more. QString::leftJustified with its truncate argument set covers both the cut and the zero padding in one call. The helper returns true when the carry grew a digit on the left, which is the same signal incrementDigits gives and the one roundSignificant needs. It belongs in an anonymous namespace because nothing outside this file has to call it, and incrementDigits is already declared in the header, so the helper can stand at the top.

In roundToDecimals the join can then take the full fraction, and the count becomes d.whole.size() + decimals. The joined string is longer than that count exactly when the fraction has more than decimals digits, and the digit at that index is the old d.fraction.at(decimals). With whole "9", fraction "96" and 1 decimal, the present code keeps "99", sees '6' and gets "100". The new code joins "996", rounds it to 2 digits and also gets "100". Both split into whole "10" and fraction "0". A short fraction works too: whole "12", fraction "3" and 3 decimals give "12300" either way, hence whole "12" and fraction "300".

In roundSignificant the nested conditions collapse into one, because the helper returns true only when it rounded up and the carry grew the string. For digits "9996" with exponent 1 and 3 significant digits, the present code keeps "999", carries to "1000", chops it to "100" and raises the exponent to 2. The new code goes through the same values. I keep the early return that comes before this code, so zero continues to be handled apart from the rounding.

I considered having one public function call the other, for example expressing roundToDecimals through roundSignificant. That would mean converting between a whole/fraction pair and an exponent form, and roundSignificant chops the extra digit that roundToDecimals has to keep. A helper on plain digit strings avoids both problems and leaves each caller to interpret the carry for itself.

toDecimalDigits does not round, so it should not use the helper, but its two branches for a positive exponent are the same cut or pad again. The whole part is the digits brought to d.exponent places, and the fraction is whatever follows. leftJustified gives the first, and mid gives an empty string when the position is at or beyond the end. Digits "123" with exponent 5 still give whole "12300" and an empty fraction, and with exponent 2 they still give "12" and "3".

Tests should pin the points where the cases meet: a fraction with exactly the requested number of decimals, a shorter one, a dropped '4' against a dropped '5', and a carry through every digit, such as "996" to 2 digits. For toDecimalDigits, an exponent equal to the digit count is the useful boundary, because "123" with exponent 3 must give whole "123" and no fraction. The file's opening comment says both functions round through incrementDigits directly, so it has to mention the shared step as well.

@@ -2,7 +2,7 @@
  * Rounds numbers as strings of digit characters. significantDigits reads a double's printed digits
  * and exponent, roundSignificant cuts them to a digit count, and toDecimalDigits places them
  * around the point. roundToDecimals cuts a whole/fraction pair to a fixed count of decimals, and
- * both round through incrementDigits.
+ * both round through roundToCount, which carries with incrementDigits.
  */
 #include "platform/core/decimal_digits.h"
 
@@ -11,6 +11,22 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// Brings a digit string to its first `count` digits, padded with zeros when it has fewer, and
+// adds one unit in the last place when the first dropped digit is '5' or more. Returns true when
+// the carry grew a digit on the left, which leaves count + 1 digits: "996" to 2 digits gives
+// "100".
+bool roundToCount(QString &digits, qsizetype count)
+{
+    const bool roundUp = digits.size() > count && digits.at(count) >= u'5';
+    digits = digits.leftJustified(count, u'0', true);
+    return roundUp && incrementDigits(digits);
+}
+
+} // namespace
 
 bool DecimalDigits::isZero() const
 {
@@ -39,12 +55,10 @@
 {
     decimals = std::max(decimals, 0);
     // Joins the whole and fraction digits so one carry can cross the point: whole "9", fraction
-    // "96" and 1 decimal give kept "99", the '6' rounds it to "100", which splits into whole "10"
-    // and fraction "0".
-    QString kept = d.whole + d.fraction.left(decimals);
-    kept += QString(decimals - std::min<qsizetype>(d.fraction.size(), decimals), u'0');
-    if (d.fraction.size() > decimals && d.fraction.at(decimals) >= u'5')
-        incrementDigits(kept);
+    // "96" and 1 decimal give kept "996", which rounds to "100" and splits into whole "10" and
+    // fraction "0".
+    QString kept = d.whole + d.fraction;
+    roundToCount(kept, d.whole.size() + decimals);
     DecimalDigits r;
     r.whole = kept.left(kept.size() - decimals);
     r.fraction = kept.right(decimals);
@@ -82,10 +96,8 @@
         // Digits "123" with exponent -2 give fraction "00123" (0.00123), with exponent 5 whole
         // "12300", and with exponent 2 whole "12" and fraction "3".
         r.fraction = QString(-d.exponent, u'0') + d.digits;
-    } else if (d.digits.size() <= d.exponent) {
-        r.whole = d.digits + QString(d.exponent - d.digits.size(), u'0');
     } else {
-        r.whole = d.digits.left(d.exponent);
+        r.whole = d.digits.leftJustified(d.exponent, u'0', true);
         r.fraction = d.digits.mid(d.exponent);
     }
     return r;
@@ -99,13 +111,12 @@
         return r;
     }
     r.exponent = d.exponent;
-    r.digits = d.digits.left(significant);
-    r.digits += QString(significant - r.digits.size(), u'0');
-    if (d.digits.size() > significant && d.digits.at(significant) >= u'5') {
-        if (incrementDigits(r.digits)) {
-            r.digits.chop(1);
-            ++r.exponent;
-        }
+    r.digits = d.digits;
+    // A carry out of the first digit leaves one digit too many, so the exponent takes it over:
+    // "996" x 10^1 to 2 digits is "10" x 10^2.
+    if (roundToCount(r.digits, significant)) {
+        r.digits.chop(1);
+        ++r.exponent;
     }
     return r;
 }
